When a file has a header, the import dialog assigns only the columns that the preview's mapping already covers. A column headed "date" or "START_TIME" starts as skipped beside the fields "Date (m/d/y)" and "Start Time", and its data is lost unless the user notices.

Such a column should start on the field it evidently means when the names differ only in ASCII letter case, blanks or punctuation, or when the header omits the field's closing parenthesised note. The preview's valid proposals take precedence. Ambiguous names and fields already assigned must not be guessed. Files without a header should start as today.

The constructor sets every entry of choices_ to kSkipChoice and then walks preview_.mapping. A column gets an item only when its mapping entry is kTextColumn and the plug-in has the text, or when the entry is a valid index into fields_.names. Every other column stays skipped. The constructor also has the header at hand, because preview_.hasHeader says whether the first line is one and preview_.lines holds the lines themselves. At present it uses the lines only to count columns.

As a result, a spelling difference costs a column. Take fields named "Date (m/d/y)" and "Start Time" in a plug-in with a text, a header of "Text", "date" and "START_TIME", and a preview mapping of -1, -2, -2. The present loop gives the choices 2, 1, 1, and Mapping returns -1, -2, -2. CanAccept probably still holds because the text is assigned, so the user can confirm an import that leaves out the dates and times.

I want to compare the header's names with the popup's own items in a forgiving way after the preview's proposals are in place. items_ is the right list to compare against. It already holds the text where the plug-in has one, followed by the field names, and a position in it converts directly to an item by adding 1. Position 0 is the skip text, which is not a field, so the comparison starts at position 1. This needs no second case for the text column.

The comparison reduces both names with LooseName. ASCII capitals become lower case, ASCII letters and digits stay, and other ASCII characters drop out. Bytes outside ASCII are kept unchanged, so a name in another script is still compared by its content and does not shrink to nothing. A header cell that does reduce to nothing, such as an empty one or "--", must match no item, so LooseItem returns the skip choice for it immediately.

The parenthesised note needs more care. If I dropped it from both sides, a header of "Date (d/m/y)" would match the field "Date (m/d/y)", and the dates would be read in the wrong order. I therefore drop it from the field's name alone, and only in a second pass after the whole names have been compared. "Date" then finds "Date (m/d/y)", and "date (M/D/Y)" finds it in the first pass, where both sides reduce to "datemdy". "Date (d/m/y)" reduces to "datedmy" and stays skipped.

A name can also fit more than one field. With "Phone (home)" and "Phone (work)", a header of "phone" matches both in the second pass, and choosing the first would be a guess. LooseItem counts the matches within a pass and returns an item only when there is exactly one. An ambiguous first pass also ends the search, since the looser second pass cannot settle what the whole names left open.

The new loop must not disturb what the preview proposed. Choose takes an item away from the column that had it when the fields are not shared, so calling it blindly could move a field from a column that the preview assigned to one that merely looks similar. I look only at columns that are still on kSkipChoice, and I call Choose only when no entry of choices_ holds the item. If two leftover headers such as "date" and "DATE" mean the same free field, the first one gets it. I apply the same rule to shared fields: joining several columns remains possible, but the user has to ask for it.

I considered doing this in the preview, which builds the mapping. The declarations say that an empty mapping passed to ImportExchangeFile also takes the header's names, so looser matching there might change imports that run without a dialog. In the dialog, the result is a starting choice that the user sees next to the sample lines and can change. One consequence remains: the default RunImportDialog accepts what the dialog holds, so a run that relies on it will import the newly matched columns too.

The bounds are safe. choices_ is as long as the longest of the mapping and all the lines, and the header is one of those lines, so every header index is valid. The header may also be longer than the mapping. The comment there says that the extra columns start as skipped, which is no longer always true, so it has to mention the header. Without a header, the first line is data, and the hasHeader condition leaves the choices exactly as the mapping loop set them.

For the example above, the items are 1 for skip, 2 for the text, 3 for "Date (m/d/y)" and 4 for "Start Time". The mapping loop still gives 2, 1, 1. The new loop then sets the second column to 3 and the third to 4, so the choices are 2, 3, 4 and Mapping returns -1, 0, 1. If the header says "Date (d/m/y)" instead of "date", the second column stays at 1 and only the start time is added.

Tests should pin down that example, the differing note that stays skipped, and the ambiguous "phone". They should also cover a field that the preview already assigned elsewhere, with shared fields as well as without. A last case should set hasHeader to false with a first line that happens to spell a field's name, and expect the plain mapping. Existing dialog tests probably build previews without near-miss headers, but that still has to be checked against their header lines.

@@ -1,6 +1,7 @@
 /*
  * Holds the assignment of a file's columns to a plug-in's fields for an import. The preview brings
- * a proposed mapping and sample lines, from which the constructor sets up one choice per column;
+ * a proposed mapping and sample lines, from which the constructor sets up one choice per column.
+ * Columns the mapping leaves out get the field that their name in the file's header loosely means;
  * Choose changes a choice, and Mapping translates them all back into fields. Items are list
  * positions counted from 1 while fields count from 0, and ItemOfColumn and ColumnOfItem convert
  * between the two.
@@ -8,11 +9,65 @@
 #include "velcore/HostImportDialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "velcore/HostResources.h"
 #include "velcore/HostShell.h"
 
 namespace vel {
+
+namespace {
+
+// The name without the note in parentheses that ends it: "Date (m/d/y)" gives "Date ".
+std::string_view WithoutNote(std::string_view name) {
+    const size_t note = name.rfind('(');
+    if (note == std::string_view::npos || name.back() != ')') {
+        return name;
+    }
+    return name.substr(0, note);
+}
+
+// What a loose comparison looks at: ASCII letters in lower case, digits, and the bytes
+// outside ASCII as they are. "Start Time" and "START_TIME" both give "starttime".
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            loose += char(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || uint8_t(c) >= 0x80) {
+            loose += c;
+        }
+    }
+    return loose;
+}
+
+// The item that a name of the file's header loosely means; the skip choice when there is
+// none or more than one. Only the item's note may be missing: a header with another note,
+// "Date (d/m/y)" for "Date (m/d/y)", means something else.
+int LooseItem(std::string_view name, const std::vector<std::string>& items) {
+    const std::string wanted = LooseName(name);
+    if (wanted.empty()) {
+        return HostImportDialog::kSkipChoice;
+    }
+    for (const bool dropNote : {false, true}) {
+        int found = HostImportDialog::kSkipChoice;
+        int matches = 0;
+        // Position 0 is the skip choice, which is no field.
+        for (size_t index = 1; index < items.size(); ++index) {
+            const std::string_view item = items[index];
+            if (LooseName(dropNote ? WithoutNote(item) : item) == wanted) {
+                found = int(index) + 1;
+                ++matches;
+            }
+        }
+        if (matches > 0) {
+            return matches == 1 ? found : HostImportDialog::kSkipChoice;
+        }
+    }
+    return HostImportDialog::kSkipChoice;
+}
+
+}  // namespace
 
 // Item 1 is the skip choice, item 2 the text where the plug-in has one; its fields
 // follow.
@@ -48,18 +103,34 @@
     }
     items_.insert(items_.end(), fields_.names.begin(), fields_.names.end());
     size_t columns = preview_.mapping.size();
-    // A line may have more columns than the mapping covers; the extra ones start as skipped.
+    // A line may have more columns than the mapping covers; the extra ones start as skipped
+    // unless the header names a field for them.
     for (const std::vector<std::string>& line : preview_.lines) {
         columns = std::max(columns, line.size());
     }
     choices_.assign(columns, kSkipChoice);
     for (size_t column = 0; column < preview_.mapping.size(); ++column) {
         // Proposals for a field the plug-in lacks are dropped. Where two columns propose the same
-        // field and fields are not shared, the later column keeps it.
+        // field and fields are not shared, the later column keeps it. The header's names are
+        // compared afterwards, for the columns and fields that these proposals leave.
         const int field = preview_.mapping[column];
         if ((field == kTextColumn && fields_.text) ||
             (field >= 0 && size_t(field) < fields_.names.size())) {
             Choose(column, ItemOfColumn(field));
+        }
+    }
+    if (preview_.hasHeader && !preview_.lines.empty()) {
+        const std::vector<std::string>& header = preview_.lines.front();
+        for (size_t column = 0; column < header.size(); ++column) {
+            if (choices_[column] != kSkipChoice) {
+                continue;
+            }
+            // A field that a column has already stays there, even where fields are shared:
+            // joining columns is left to the user.
+            const int item = LooseItem(header[column], items_);
+            if (std::find(choices_.begin(), choices_.end(), item) == choices_.end()) {
+                Choose(column, item);
+            }
         }
     }
 }
